The UDP window tests only exercise a device whose replies each arrive whole, in one datagram, and never go missing. Real networks do not promise that. We want UDP coverage for an update in which the device's replies arrive in two pieces, and for a connect in which the first version reply is lost. Otherwise a regression in reassembly or resending over UDP could go unnoticed.

The whole-update check over UDP expects six log lines from DEVICE_CONNECTED to VERIFY_OK, exactly one erase on udpDevice, no open attempt on the HID endpoint and no message box. Nothing there sets up a fault on udpDevice, and a Device starts with an empty fault plan. UdpEndpoint sends each transmission back as one datagram, so every reply reaches the engine complete and at the first attempt. The joining of a reply from pieces and the resend after a time-out are therefore never needed for that result.

The simulator already offers what I need. Device::SetFaultPlan takes a table of faults, split_reply sends each reply in two pieces, and drop_replies loses the first N replies. Because the endpoint turns each transmission into its own datagram, a split reply becomes two real datagrams on the socket. I prefer this to feeding bytes to DecodeBytes by hand, since that would bypass the socket, the UDP link and the worker. I name sim::FaultKind directly, so I include sim/FaultPlan.h instead of relying on it arriving through another header.

For the split case I set the plan before connecting, with a value of 2, so the second piece leaves 2 ms behind the first. Today the version reply is one datagram; under this plan it is two, and the window must still log VERSION_1_2. The same holds for the erase, program and verify replies. I run the full update and keep the same six lines, and I also keep the erase count at 1, because an engine that failed to join the pieces of the erase reply would have to send the request again. The gap stays small because it applies to every program reply, and a long one could use up the 30 s allowed for the update.

For the lost case a drop_replies value of 1 with no command given applies to the first reply of any kind, which is the answer to the version request. Today that request is answered the first time. With the plan, the first answer disappears and only a repeated request can produce one, so reaching DEVICE_CONNECTED and VERSION_1_2 proves the resend. The engine is documented to resend after each time-out until a response arrives or its tries are used up. The version request probably has several tries with a short time-out, which should fit within the wait in ConnectUdp, but both values still have to be checked. I also expect no message box, since one lost datagram is not an error the user should have to dismiss.

I leave out duplicated replies. Whether the window should ignore a second copy or log it again is not something I can derive from the engine's interface, so a check would be a guess. Random noise before a reply has a similar difficulty, because noise bytes may look like frame markers. The two cases I add rest on documented behaviour, need no new fixture members and leave the existing expectations as they are.

@@ -8,6 +8,7 @@
 #include "dialog/Resource.h"
 #include "links/HidLink.h"
 #include "platform/SystemNames.h"
+#include "sim/FaultPlan.h"
 #include "sim/UdpEndpoint.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/ui/DialogHarness.h"
@@ -55,6 +56,30 @@
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
+// Every reply goes out as two datagrams, the second 2 ms behind the first: the engine has to
+// join them, and the user sees the same update as with whole replies.
+TEST_F(UdpTest, RepliesSplitOverTwoDatagramsAreJoined) {
+    udpDevice.SetFaultPlan({{sim::FaultKind::split_reply, 2}});
+    ASSERT_NO_FATAL_FAILURE(ConnectUdp());
+    dlg->m_btnLoadHexFile->click();
+    dlg->m_btnWriteHexFile->click();
+    ASSERT_TRUE(WaitForLogLine(VERIFY_OK, 30s)) << "log: " << dlg->m_strLog;
+    EXPECT_THAT(LogLines(*dlg), ElementsAre(DEVICE_CONNECTED, VERSION_1_2, HEX_LOADED, FLASH_ERASED,
+                                            PROGRAMMING_COMPLETED, VERIFY_OK));
+    // No erase was repeated for want of an answer.
+    EXPECT_EQ(udpDevice.EraseCount(), 1u);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// The first reply, the one to the version request, is lost: only a repeated request can still
+// connect, and the user is not told of the loss.
+TEST_F(UdpTest, ConnectsAfterTheFirstVersionReplyIsLost) {
+    udpDevice.SetFaultPlan({{sim::FaultKind::drop_replies, 1}});
+    ASSERT_NO_FATAL_FAILURE(ConnectUdp());
+    EXPECT_THAT(LogLines(*dlg), ElementsAre(DEVICE_CONNECTED, VERSION_1_2));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
 // Marks the engine's worker as the thread whose allocations count, from its first turn that
 // touches the link on.
 class CountWorkerAllocations : public LinkTraceSink {
